Installing or updating a plugin from the Plugin Hub downloads its files strictly one after another, so each file costs a full request's wait before the next may begin. A plugin made of many small files installs slowly on a distant connection, although almost all of that time is spent waiting. Please let one install have a few of its downloads under way at once, with a small fixed bound on requests and on files held in memory. Every file must still be checked before it is written, and a failed install must still report the first failing file in the list's order.

The loop in `fill_staging` handles one `HubFile` at a time. It resolves the address, calls `hub_http_get`, compares the size and the SHA-256, and only then writes the file and goes on. Nothing is requested while the previous answer is still on its way. The install therefore takes at least the sum of all the request times, even when each body is tiny.

That sum matters because a hub plugin may be split into many files: the index header sets `hub_plugin_max_files` to 64. Take a plugin of 12 small files where each request takes 100 ms. Under the present lines the downloads take about 1200 ms, nearly all of it waiting. With four requests at a time and equal request times, the same 12 files need about three rounds, so roughly 300 ms plus the cost of opening the extra connections.

The work divides naturally in two. Fetching and checking a file depends on nothing but its entry and the folder address, so it can happen on any thread. Writing into the staging folder touches shared state, namely the directories made by `create_directories` and the files themselves. I want to run only the first half in parallel and leave the second half on the installing thread, in the list's order.

Letting each worker write its own file would avoid handing bodies over, but the order of the disk operations would then differ from run to run. The durability tests for the install probably depend on a predictable sequence of steps, and a predictable sequence is also easier to reason about when a write fails. Keeping the writes where they are costs little, because `write_file_at` does not wait for a flush.

For the fetching half I move the address resolution, the prefix check, the request and the two comparisons into `download_file`. Their order stays as it is. In particular, an address outside the plugin's folder is still refused before that file is requested, and a body of the wrong size or digest never reaches the code that writes.

The parallel part becomes a small class, `FileDownloads`, whose `next()` gives the files' results in the list's order. Each call first starts downloads until four are pending, then waits for the oldest one. A file that finishes early simply waits for its turn. The loop in `fill_staging` then reads almost as before: take a result, return its error if it has one, otherwise write the body.

This sliding window also bounds the memory. The present comment promises that only one file's bytes are held, and that cannot stay true. In the new loop the response goes out of scope at the end of each iteration, before `next()` starts another download, so at most four bodies exist at once. Queuing every file at the start would be simpler, but then the whole plugin could sit in memory and a failure would leave a long queue of pointless requests to run off.

Each request needs an `HttpClient`, and I should not assume that one client can be shared between threads. The window gives a neat answer: file number `n` uses client `n % download_lanes`. File `n + 4` starts only after `next()` has received the result of file `n`, so that client is free by then, and `future::get()` provides the synchronisation between the two tasks. No mutex or pool of idle clients is needed, and a client can probably reuse its connection for later files. Clients are built on first use inside the task, and a build failure returns the same text as it does today.

For the threads I use `TaskRuntime`, whose header this file already includes for `block_on`. It is built with one base worker and a cap of `download_lanes`, so a plugin of two files does not start four threads. I prefer an instance owned by the install to any shared pool: an install may itself run on a pool's worker, and waiting there for tasks queued in the same pool invites starvation. `submit` returns a future that also carries exceptions, so an allocation failure in a worker surfaces on the installing thread instead of leaving it waiting forever.

Destruction order needs care, because the tasks refer to the clients and to the file list. `workers_` is the last member, so it is destroyed first, and its destructor runs what is queued and joins the threads while the clients still exist. The file list and the address belong to the caller of `fill_staging` and outlive the object. This also means that `fill_staging` returns only when no download is left, so the caller's `remove_all` on the staging folder runs with no request still open.

Failures need a concrete example. Suppose a plugin has five files and the second, `main.js`, arrives with the right size but the wrong digest. Today the first two files are requested, the first is written, and the error is "main.js doesn't match the Plugin Hub's list" behind the plugin's name. With the new lines the first call to `next()` starts four downloads and the second call starts the fifth, so all five may be requested. The first file is still written, and the error text is the same. If the fourth file also fails, and fails sooner, the second file's error is still the one returned.

The price of a failure is that requests already under way are not cancelled. The install waits for at most three others before it returns, and the hub client's limit of 20 seconds per whole request bounds that wait. There is a similar cost on a very slow link: four transfers share the bandwidth, so one large file has less of it within its own 20 seconds. Both points argue for a small number, and four already removes most of the waiting for a plugin of ordinary size.

The server now sees up to four simultaneous requests from one install, and their arrival order is no longer fixed. Anything that asserts the exact order of requests would have to compare them as a set, and I should check the existing hub tests for that. `install_running` still allows only one install in this process, so the bound of four holds for the whole process. The signature and the result of `hub_install_plugin` stay as they are, so the bridge and the command that call it need nothing.

Tests should pin down the order and the bound. One case is a plugin with more than four files whose first answer is delayed: every file must arrive with its own content, and the server must never count more than four open requests. Another gives two files wrong digests and makes the later one answer first, then expects the error to name the earlier one and the staging folder to be gone. A plugin with fewer files than the bound is worth a case too, since there the window never fills.

@@ -1,9 +1,16 @@
 #include "hub/hub_install.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/durable_files.hpp"
 #include "core/file_io.hpp"
@@ -11,6 +18,7 @@
 #include "core/sha256.hpp"
 #include "core/task_runtime.hpp"
 #include "core/url.hpp"
+#include "hub/hub_http.hpp"
 #include "hub/hub_index.hpp"
 #include "hub/hub_list.hpp"
 #include "hub/installed_plugins.hpp"
@@ -28,11 +36,74 @@
 // share it, so two installs never work on the user plugin folder at once.
 std::atomic<bool> install_running{false};
 
+// How many files of a plugin are downloaded at once, and so how many are held in memory at most.
+// Small: the downloads share the connection, and each has the client's time limit to itself.
+constexpr std::size_t download_lanes = 4;
+
 std::string own_copy_text(std::string_view id) {
   return std::string(id) + " is your own copy in the plugins folder; remove it there first";
 }
 
 std::string mismatch_text(std::string_view path) { return std::string(path) + " doesn't match the Plugin Hub's list"; }
+
+// Downloads one file and checks it against its entry; nothing is written. `client` is built at its
+// first use and kept for the files that follow on it.
+Result<HttpResponse> download_file(std::unique_ptr<HttpClient>& client, const Url& folder_address,
+                                   const HubFile& file) {
+  if (!client) {
+    auto built = build_hub_http_client();
+    if (!built) return fail(built.error());
+    client = std::move(*built);
+  }
+  // "./" keeps a first piece with a colon ("a:b.js") a path rather than a scheme; the address
+  // must still lie under the plugin's folder, as the file must lie inside the staging folder.
+  auto address = folder_address.resolve("./" + file.path);
+  if (!address) return fail(address.error());
+  if (!address->text().starts_with(folder_address.text())) return fail(mismatch_text(file.path));
+  auto response = hub_http_get(*client, address->text(), file.size);
+  if (!response) return fail(response.error());
+  if (response->body.size() != file.size) return fail(mismatch_text(file.path));
+  if (sha256_hex(response->body) != file.sha256) return fail(mismatch_text(file.path));
+  return response;
+}
+
+// The downloads of one plugin's files, a few at a time, handed out in the list's order. The address
+// and the files must outlive it; its destructor waits for the downloads still under way. One thread
+// at a time.
+class FileDownloads {
+ public:
+  FileDownloads(const Url& folder_address, const std::vector<HubFile>& files)
+      : folder_address_(folder_address), files_(files) {}
+
+  // The next file of the list, checked, or why it could not be had; call it once per file, with
+  // the file before it already dropped. Only here are new downloads started, so none begins after
+  // the caller has given up.
+  Result<HttpResponse> next() {
+    while (started_ < files_.size() && pending_.size() < download_lanes) start();
+    Result<HttpResponse> response = pending_.front().get();
+    pending_.pop_front();
+    return response;
+  }
+
+ private:
+  // Files that share a client are `download_lanes` apart in the list, and the later one starts only
+  // once the earlier one was handed out: no client ever serves two downloads at once.
+  void start() {
+    const HubFile& file = files_[started_];
+    std::unique_ptr<HttpClient>& client = clients_[started_ % download_lanes];
+    pending_.push_back(
+        workers_.submit([this, &file, &client] { return download_file(client, folder_address_, file); }));
+    ++started_;
+  }
+
+  const Url& folder_address_;
+  const std::vector<HubFile>& files_;
+  std::size_t started_ = 0;
+  std::deque<std::future<Result<HttpResponse>>> pending_;  // started and not handed out, in order
+  std::array<std::unique_ptr<HttpClient>, download_lanes> clients_;
+  // Last, so that it is destroyed first: its tasks use the members above.
+  TaskRuntime workers_{1, "vessmark-hub", download_lanes};
+};
 
 // A folder named after the id may be replaced only when nothing is there or it is a hub install;
 // anything else (a folder of the user's own, also one whose manifest cannot be read, a file, a
@@ -54,19 +125,12 @@
 // own text; the caller deletes the staging folder and names the plugin.
 Status fill_staging(const fs::path& staging, const Url& folder_address, const HubPlugin& entry,
                     const std::string& hub_url) {
-  auto client = build_hub_http_client();
-  if (!client) return fail(client.error());
+  FileDownloads downloads(folder_address, entry.files);
   for (const HubFile& file : entry.files) {
-    // "./" keeps a first piece with a colon ("a:b.js") a path rather than a scheme; the address
-    // must still lie under the plugin's folder, as the file must lie inside the staging folder.
-    auto address = folder_address.resolve("./" + file.path);
-    if (!address) return fail(address.error());
-    if (!address->text().starts_with(folder_address.text())) return fail(mismatch_text(file.path));
-    // Only this file's bytes are held in memory; they are written and dropped before the next.
-    auto response = hub_http_get(**client, address->text(), file.size);
+    // Files arrive in the list's order, so the failure told is the list's first, whichever download
+    // failed first. Only this thread writes; the bytes are dropped before the next file is taken.
+    auto response = downloads.next();
     if (!response) return fail(response.error());
-    if (response->body.size() != file.size) return fail(mismatch_text(file.path));
-    if (sha256_hex(response->body) != file.sha256) return fail(mismatch_text(file.path));
     const fs::path target = staging / file.path;
     if (!lies_inside(staging, target)) return fail(mismatch_text(file.path));
     std::error_code error;
@@ -145,6 +209,8 @@
   if (!*held) return fail(hub_busy_text);
   std::error_code error;
 
+  // It returns only once its downloads have ended, also after a failure: no request of this install
+  // is still open when the staging folder is deleted and the next install may begin.
   if (auto filled = fill_staging(staging, *folder_address, *entry, hub_url); !filled) {
     fs::remove_all(staging, error);
     return fail(entry->name + ": " + filled.error());
